World::Find cannot be told to look strictly from the scene roots: a plain name may match a nested object before the root that is meant, and an inexact path is read in short form. Let a leading slash, as in "/Canvas" or "/Cells/Cell0", request an exact path from the roots.

World::Find has one lenient reading of its argument. As world.h documents it, a plain name finds the first object so named, depth first, and a path that is not exact is read in short form. That is convenient until two objects share a name. If the roots are Hud and Canvas, and Hud has a child that is also called Canvas, Find("Canvas") returns the child, and the caller has no way to say that the root is meant.

A leading slash is a natural spelling for this, because it is practically unused today. For "/Canvas", slash is 0, so first is an empty string, and the loop over rootList looks for a root with an empty name. In an ordinary scene no such root exists and the result should be null. With the new branch, "/Canvas" becomes "Canvas" matched against root names alone, so it gives the root Canvas. "/Cells/Cell0" picks a root named Cells and asks its FindChild for "Cell0".

I prefer this to an extra parameter or a second method, since either would change the declaration in world.h, while existing calls without a leading slash simply go past the new check. The lookup goes into a small helper next to FindDescendant. It skips destroyed roots, which can stay listed while a batch is destroyed, and it goes on to the next root of the same name when the first one lacks the rest of the path. When no root matches, it returns null and never falls back to the short form.

One reading does change: a path such as "/A" used to reach a child of a root with an empty name, and now needs "//A". I consider that acceptable. How FindChild treats an empty remainder, as in "/A/", still has to be checked. A test should pin down the root winning over an earlier nested namesake, null for a nested name such as "/Cell0", and the second of two equally named roots supplying the child.

@@ -199,6 +199,19 @@
 
 namespace {
 
+// The object at exactly `path`, whose first part names one of `roots`. Roots
+// may share a name: the first that has the rest of the path below it counts.
+GameObject* FindFromRoots(const std::vector<GameObject*>& roots, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (GameObject* r : roots) {
+        if (r->IsDestroyed() || r->name != first) continue;
+        if (slash == std::string_view::npos) return r;
+        if (GameObject* found = r->FindChild(path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 // The first object named `name` in the subtree of `from` (itself excluded),
 // depth first, parent before children.
 GameObject* FindDescendant(const GameObject& from, std::string_view name) {
@@ -214,6 +227,9 @@
 
 GameObject* World::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
+    // A leading slash asks for the exact path from the roots ("/Cells/Cell0"):
+    // no search by name below them and no short form.
+    if (path.front() == '/') return FindFromRoots(rootList, path.substr(1));
     auto slash = path.find('/');
     if (slash != std::string_view::npos) {
         std::string_view first = path.substr(0, slash);
